Let `icon_ico` take the word `all` in place of the SIDE list, writing every size the icon is made in that a Windows icon file can hold, smallest first. Today each size must be spelled out, so the list has to follow the sizes made elsewhere in the build. A SIDE is also read too loosely: `16;32` passes as 16 and yields an icon with a size silently missing. An argument that is not entirely a number should be refused. When a side is refused, the message should list the usable sides, and say so when the side is too large for the format.

The program takes an output name and a list of sides, looks each side up with `ApplicationIconOfSide`, and stores one bitmap per side. The caller must therefore know which sizes exist. The header says that those sizes are listed in `assets/CMakeLists.txt` as `ARMS_ICON_SIDES`, and it also exposes them at run time as `ApplicationIcons`. The program can read that span directly, so a caller who wants every size should not have to repeat the list.

The second problem is the parsing. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. This matters in a CMake build, because a list variable that is quoted by mistake arrives as one argument with semicolons in it. The argument `16;32` gives 16, the lookup succeeds if that size is made, and the program goes on to write an icon with a single image. Nothing tells the person running the build that 32 is missing.

The third problem is the refusal message. The condition `!icon || side > 256` joins two different causes, but the text always says that the icon is not made that wide. If the icon is made at 512, the argument `512` is refused with a sentence that is false. In neither case does the message say which sides would have worked, although the program has that information at hand.

For the new mode I want an explicit word and not an empty list. Leaving out the sides is a usage error under `argc < 3`, and that check is useful: a build variable that expands to nothing should fail and not quietly select everything. The word `all` cannot collide with a valid call, because `std::atoi` turns it into 0, and 0 is not a side that any real icon has. I accept it only when it is the sole argument after the file name. Mixed with numbers, it is treated like any other text that is not a number and is refused.

`all` cannot simply mean the whole span. The width and height fields of a directory entry are one byte each, with 0 standing for 256, so a 512 pixel image would also be written as 0 and would be described wrongly. `everyIcon` therefore keeps only the images whose width is at most `LargestSide`. That constant replaces the bare 256 in the check on named sides, so both ways of choosing share one limit. A width of exactly 256 still passes in both.

For the parsing I use `std::from_chars` and require that it succeeds and that it stops at the end of the text. `std::strtol` with an end pointer would also work, but it skips leading white space and reports overflow through `errno`, which needs more code to check. `std::from_chars` reports overflow as an error value, whereas `std::atoi` has undefined behaviour when the number does not fit an `int`. The consequence is that `+16` and a 16 with a leading space, which are read as 16 today, are now refused. I consider that right for a tool that a build script calls with plain numbers. Leading zeros, as in `016`, still parse as 16.

`sideIn` returns 0 for any text it rejects. That lets such text reach the same refusal as a size that is not made, so the existing sentence stays and only gains the list of choices. The lookup for 0 is already what happens today with text such as `abc`, and the header promises `nullptr` for a size that is not made. A negative number still parses and should fail at the lookup in the same way.

Take `icon_ico app.ico "16;32"` with an icon made at 16, 32 and 512. At present `side` is 16, the loop runs once, and one image is collected. With the new code `std::from_chars` stops at the semicolon, `sideIn` returns 0, and the program prints `icon_ico: the icon is not made 16;32 pixels wide; choose from 16 32` and returns 2. The output file has not been touched at that point, because the choice is made before any bytes are assembled.

With the same sizes, `icon_ico app.ico all` is refused today as a width that is not made. With the new code `everyIcon` returns the icons for 16 and 32 and leaves out 512. The argument `512` on its own is still refused, but the message now says that a Windows icon file holds no image of that width, followed by the same choices. A normal call such as `16 32` yields the same two icons in the same order as before.

The choice of icons moves into `chosenIcons`, which returns pointers to the icons. The separate `sides` vector then has no purpose, since each icon carries its own width, and the directory loop can read `icons[i]->width`. For a named side this is the same number, because the lookup returns the icon of that side. `images` is filled from `icons` in order, so both vectors have the same length and one index still serves both. The pointers refer to the images behind the span or the lookup, which probably have static storage, so copying them is safe.

An empty result from `chosenIcons` means failure, and `main` then returns 2, the code already used for a refused side. With `all`, an empty result would need an icon with no size of 256 or less. The header promises a 64 x 64 icon, so I add no separate message for that case. I leave repeated sides alone: `16 16` still produces two entries, as it does today.

A test should run `all` and compare the file byte for byte with one made by naming the same sides in ascending order. It should also check that `16;32`, `abc` and `all 16` each return 2 and leave an existing output file unchanged. If a size above 256 is made, the test should check that `all` omits it and that naming it gives the message about the file format. The span's order, smallest first, is documented in the header, so the order of the images under `all` can be checked as well.

@@ -1,15 +1,20 @@
-// icon_ico FILE.ico SIDE...: the application icon as a Windows icon file,
-// for the programs' resources, with the painted icon of each SIDE.
+// icon_ico FILE.ico all|SIDE...: the application icon as a Windows icon file,
+// for the programs' resources, with the painted icon of each SIDE, or with
+// all: of every size the icon is made in that such a file can hold.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/icon.h"
 
 namespace {
+
+// The widest image a Windows icon file can describe.
+constexpr int LargestSide = 256;
 
 void put16(std::string& out, unsigned v)
 {
@@ -52,26 +57,63 @@
     return out;
 }
 
+// The side a text names; 0 unless all of the text is one whole number.
+int sideIn(const std::string& text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end ? side : 0;
+}
+
+// Every icon made that a Windows icon file can hold, smallest first.
+std::vector<const arms::IconImage*> everyIcon()
+{
+    std::vector<const arms::IconImage*> icons;
+    for (const arms::IconImage& icon : arms::ApplicationIcons)
+        if (icon.width <= LargestSide)
+            icons.push_back(&icon);
+    return icons;
+}
+
+// The icons the arguments ask for, in their order; none, with the reason
+// printed, when one of them cannot be had.
+std::vector<const arms::IconImage*> chosenIcons(int count, char** sides)
+{
+    if (count == 1 && std::string(sides[0]) == "all")
+        return everyIcon();
+    std::vector<const arms::IconImage*> icons;
+    for (int k = 0; k < count; ++k) {
+        const int side = sideIn(sides[k]);
+        const arms::IconImage* icon = arms::ApplicationIconOfSide(side);
+        if (!icon || side > LargestSide) {
+            std::string choice;
+            for (const arms::IconImage* made : everyIcon())
+                choice += ' ' + std::to_string(made->width);
+            std::fprintf(stderr, "icon_ico: %s %s pixels wide; choose from%s\n",
+                side > LargestSide ? "a Windows icon file holds no image" : "the icon is not made",
+                sides[k], choice.c_str());
+            return {};
+        }
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_ico FILE.ico SIDE...\n");
+        std::fprintf(stderr, "usage: icon_ico FILE.ico all|SIDE...\n");
         return 2;
     }
-    std::vector<int> sides;
+    const std::vector<const arms::IconImage*> icons = chosenIcons(argc - 2, argv + 2);
+    if (icons.empty())
+        return 2;
     std::vector<std::string> images;
-    for (int k = 2; k < argc; ++k) {
-        const int side = std::atoi(argv[k]);
-        const arms::IconImage* icon = arms::ApplicationIconOfSide(side);
-        if (!icon || side > 256) {
-            std::fprintf(stderr, "icon_ico: the icon is not made %s pixels wide\n", argv[k]);
-            return 2;
-        }
-        sides.push_back(side);
+    for (const arms::IconImage* icon : icons)
         images.push_back(bitmap(*icon));
-    }
 
     std::string file;
     put16(file, 0);
@@ -80,8 +122,8 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // 0 stands for 256.
-        file += static_cast<char>(sides[i] & 0xff);
-        file += static_cast<char>(sides[i] & 0xff);
+        file += static_cast<char>(icons[i]->width & 0xff);
+        file += static_cast<char>(icons[i]->width & 0xff);
         file += '\0'; // no palette
         file += '\0';
         put16(file, 1);
